The cancel test for sub-agents can pass although the cancel never stops the running shell command. If the command simply sleeps to its end and the chat aborts afterwards, the recorded pid is gone as well, and the test is satisfied. It can also set the cancel while the pid file is still empty, and then die on a parse error instead of a clear failure. The test should fail when the command runs to completion, was not running at the cancel, never reports its pid, or when the sub-agent carries on to a further answer. It should also insist on exactly one sub-agent directory.

CancelReachesTheSubAgentsCommandAndRecordsTheAbort claims that a cancel reaches the shell command a sub-agent is running. The command is `echo $$ > pid; sleep 30`. A second thread waits for the pid file, sleeps another 100 ms and sets the `cancel` flag. The test then expects `ChatAborted` from the parent's `chat` and expects the recorded pid to be dead.

The weak point is the meaning of a dead pid. A process is gone when it has been killed, but also when it has finished its work. Nothing in the test separates the two, because `sleep 30` is the last thing the command does and it leaves no trace when it completes. The test has no time check on `chat` either, so a wait of 30 seconds looks the same as a prompt kill.

Suppose the bash tool stopped polling `should_cancel`. The flag goes up shortly after the pid file appears, the command ignores it, and the sleep ends after 30 seconds. The agent loop then probably notices the flag at its next check and throws `ChatAborted`. Under the present lines `alive(pid)` is false at that point, so the check that carries the message about the killed command group passes, although nothing was killed. This is the very regression that the test's name promises to catch.

I considered measuring the time from the cancel to the return of `chat` and requiring it to stay well under 30 seconds. That works, but it brings in a threshold that a loaded machine can cross for unrelated reasons. Evidence from the command itself is better. If the command becomes `echo $$ > pid; sleep 30; echo late > finished`, the file `finished` exists exactly when the shell got past the sleep, and no threshold is needed for that judgement.

With this command the broken tool from the example produces `finished` in the workspace, and the new check fails. With a working cancel the shell dies during the sleep and the file is never created. The order of the checks matters here: I look for `finished` after waiting for the shell's pid to disappear, because a shell that is still alive could write the file a moment later. The trailing `echo` also means that the shell cannot replace itself with `sleep` as its final command, so `$$` stays the pid of the shell that would write the marker.

The second problem is the wait for the pid file. The loop stops as soon as `fs::exists` is true, but a redirection creates the file before `echo` writes to it. Normally the extra 100 ms cover that gap, but they do not guarantee it. If the shell is killed inside the gap, the file holds an empty string, and `std::stoi("")` throws `std::invalid_argument` out of the test body. The same line is also reached when the loop uses up its 500 rounds without finding a file, and then there is no useful message either.

So the waiting code should accept the pid only once its line is complete. `written_pid` returns nothing for a missing file, for empty text and for text without a final newline. For a file that holds `4711` and a newline it returns 4711. For the empty file, which the present loop already takes as ready, it returns nothing and the polling goes on. It tests for existence before reading, since an exception in the canceller thread would end the whole test program.

Both polling loops in this test have the same form, so I put them into one `wait_until` helper with a deadline on the steady clock. It returns whether the condition came true, which lets the check on the dead pid use the result directly. The limits stay at 10 seconds for the pid and 2 seconds for the death of the process. The pause of 100 ms stays as well, so that the sleep has most likely begun before the flag is set.

When no pid arrives, the canceller must still set the flag, because otherwise `chat` could go on without anyone to stop it. The test therefore asserts on the pid only after the thread is joined, and says that the command never wrote it. The canceller writes `pid` and `running` as plain variables. The join comes before the main thread reads them, so they need no atomics.

The canceller also records whether the process is alive just before it raises the flag. This is the counterpart to the later check: `alive` returns false for any pid that cannot be signalled, so a wrong pid would pass the dead check without proving anything. Requiring true before the cancel and false after it shows that the same process was there and went away. I leave `alive` itself unchanged, since signal 0 is the right probe for both questions.

The closing part has a similar looseness. It iterates over `agents` and keeps whichever name comes last, while its comment merely states that there is one entry. I collect the paths and assert that there is exactly one, so that the status "aborted" is known to belong to the only sub-agent. The script also holds a further answer, "never", which nothing checks at present. The sub-agent's transcript must not contain that word. Neither the task "wait" nor the new command contains it, so a match can only mean that the sub-agent carried on.

The existing expectations on the exception, the parent's single tool result and the metadata status all remain. One limit is worth stating: the test follows the shell's pid, so it does not prove that the `sleep` child is gone too. I therefore word the failure message around the command's shell and no longer speak of the whole group. To confirm that the test now has teeth, one could temporarily make the bash tool ignore `should_cancel` and check that the `finished` expectation fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/json_util.hpp"
@@ -405,36 +406,68 @@
   EXPECT_FALSE(meta["error"].get<std::string>().empty());
 }
 
+// Checks `done` every 20 ms until it holds or `limit` has passed; returns whether it held.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pid a shell wrote to `path` with `echo $$`, or nullopt while the line is incomplete: the
+// redirection creates the file before echo writes to it.
+std::optional<pid_t> written_pid(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  const std::string line = testsupport::read_text(path);
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  return std::stoi(line);
+}
+
 bool alive(pid_t pid) {
   // Signal 0 only checks whether the process exists and may be signalled; it sends nothing.
   return ::kill(pid, 0) == 0;
 }
 
 TEST_F(SubAgentTest, CancelReachesTheSubAgentsCommandAndRecordsTheAbort) {
-  auto parent =
-      make_parent(json::array({calls({call("p1", "agent", {{"task", "wait"}})}),
-                               calls({call("s1", "bash", {{"command", "echo $$ > pid; sleep 30"}})}), text("never")}),
-                  session());
+  // The shell writes `finished` only if it gets past the sleep, which tells a killed command from
+  // one that ran to its end.
+  const std::string command = "echo $$ > pid; sleep 30; echo late > finished";
+  auto parent = make_parent(json::array({calls({call("p1", "agent", {{"task", "wait"}})}),
+                                         calls({call("s1", "bash", {{"command", command}})}), text("never")}),
+                            session());
   std::atomic<bool> cancel{false};
   AgentCallbacks callbacks;
   callbacks.should_cancel = [&] { return cancel.load(); };
+  // Both are written by the canceller and read only after it is joined.
+  std::optional<pid_t> pid;
+  bool running = false;
   std::thread canceller([&] {
-    // Waits up to 500 × 20 ms = 10 s for the pid file, then 100 ms more so that sleep has begun
-    // before the cancel flag is set.
-    for (int i = 0; i < 500 && !fs::exists(home() / "ws" / "pid"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 10 s for the complete pid line, then 100 ms more so that sleep has begun before
+    // the cancel flag is set.
+    wait_until(
+        [&] {
+          pid = written_pid(home() / "ws" / "pid");
+          return pid.has_value();
+        },
+        std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = pid && alive(*pid);
+    // Set even without a pid, so that chat returns and the test can report what is missing.
     cancel = true;
   });
   // The cancel is seen while the sub-agent's bash is running and comes out of the parent's chat as
   // ChatAborted.
   EXPECT_THROW(parent->chat("go", callbacks), corvane::ChatAborted);
   canceller.join();
-  const pid_t pid = std::stoi(testsupport::read_text(home() / "ws" / "pid"));
-  // Polls for up to 100 × 20 ms = 2 s, because the kill may take effect after chat returns.
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid)) << "the sub-agent's command group is killed";
+  ASSERT_TRUE(pid) << "the sub-agent's command never wrote its pid";
+  EXPECT_TRUE(running) << "the command must still run when the cancel flag is set";
+  // Polls for up to 2 s, because the kill may take effect after chat returns.
+  EXPECT_TRUE(wait_until([&] { return !alive(*pid); }, std::chrono::seconds(2)))
+      << "the shell of the sub-agent's command is killed";
+  // Checked once the shell is gone, since a living one could still write the file.
+  EXPECT_FALSE(fs::exists(home() / "ws" / "finished")) << "the command ran to its end despite the cancel";
 
   const auto results = tool_results(*parent);
   ASSERT_EQ(results.size(), 1u);
@@ -442,10 +475,13 @@
   // in its last event.
   EXPECT_EQ(results[0]["content"], "Tool call cancelled by user.");
   EXPECT_THAT(parent->context().events().back()["content"].get<std::string>(), HasSubstr("[chat aborted by user]"));
-  std::string id;
-  // Only one sub-agent ran, so the single entry in agents/ is its id.
-  for (const auto& entry : fs::directory_iterator(session() / "agents")) id = entry.path().filename().string();
-  EXPECT_EQ(read_json(session() / "agents" / id / "meta.json")["status"], "aborted");
+  // Only one sub-agent ran, so agents/ must hold a single directory.
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(session() / "agents")) dirs.push_back(entry.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(read_json(dirs[0] / "meta.json")["status"], "aborted");
+  // "never" is the script's next answer; the sub-agent must not go on to it after the cancel.
+  EXPECT_THAT(testsupport::read_text(dirs[0] / "transcript.jsonl"), Not(HasSubstr("never")));
 }
 
 // ---- recall_operation_source ----------------------------------------------------------------
